The recording poster in these tests does not keep the HTTP status a completion came with, nor the body the server sent with a refusal, although `OnComplete` handlers may read both. Record them with every completion. Also cover a poster that is reused after a 404, so that a later success or refused connection cannot silently report the earlier exchange's status or refusal body.

`CRecordingPost::OnComplete` copies four things into a `Completion`: the result, `response`, `errorText` and `busy`. The poster's header also offers `statusCode` and `refusedBody` to a handler and describes both as belonging to the exchange whose completion is being handled. No snapshot holds them, so a test that uses `Completion` has no way to check them as the handler saw them.

The gap matters because a refusal looks almost like an empty success. By the header's contract, result 0 means the exchange ran to its end, and `response` is filled only for a 2xx status. For a 404 the present snapshot therefore holds result 0, an empty `response` and `busyDuringCall` 1, and nothing in it says that the server refused. With the two new members the same completion also holds `statusCode` 404 and the body that came with it. A refused connection gives -1 today, and its snapshot will additionally show status 0, the value the header promises when no answer arrived.

I take the values inside `OnComplete` instead of reading `post.statusCode` after the wait. The contract only covers the time while the completion is being handled, and the recorder already copies its other fields at that point for the same reason. Appending the members after `busyDuringCall` keeps the existing positions in the aggregate, so only the one `push_back` has to supply more values. The comment above `OnComplete` lists what is copied, so it has to name the new values too.

The most likely way for these members to go wrong is a leftover from the previous call, since one poster object serves many requests. A new test therefore sends three requests through the same poster: one answered with 404, one answered normally, and one to a port with no listener. It does not clear `completions` in between, so it waits for counts of 1, 2 and 3 and reads entries 0, 1 and 2. If the poster kept its old refusal body, entry 1 would show it beside a success status. If it kept the old status, entry 2 would show a non-zero value where 0 is expected. A separate test suits this better than more columns in a table of outcomes, because here the order of the calls is the point.

Some expectations stay deliberately loose. For the normal answer I use `IsSuccessStatus`, because the contract speaks of 2xx and the exact code is the simulator's choice. For the 404 I only require a non-empty `refusedBody`, since its wording also belongs to the simulator; that it sends a body with a 404 is probably so, and it is the one assumption to check. I leave out an answer that is cut off partway, because the header does not clearly say which status such an exchange reports, and a test should not settle that by accident.

@@ -43,13 +43,15 @@
         std::string response;
         std::string errorText;
         int busyDuringCall;
-    };
-
-    // Copies response, errorText and busy at call time, so the values seen inside the callback are
-    // kept for later checks.
+        long statusCode;         // 0 when no answer arrived
+        std::string refusedBody; // what the server sent with a status other than 2xx
+    };
+
+    // Copies response, errorText, busy, statusCode and refusedBody at call time, so the values seen
+    // inside the callback are kept for later checks.
     void OnComplete(int result) override
     {
-        completions.push_back({result, response, errorText, busy});
+        completions.push_back({result, response, errorText, busy, statusCode, refusedBody});
     }
 
     // Polls through WaitUntil until at least count completions are recorded; false once the limit
@@ -229,6 +231,32 @@
         EXPECT_EQ(done.busyDuringCall, 1);
         EXPECT_EQ(post.busy, 0);
     }
+}
+
+// One poster carries a 404, a 2xx answer and a refused connection in turn. Each completion must
+// show the status and refused body of its own exchange, with nothing left from the one before.
+TEST_F(AsyncHttpPostTest, GivesEachCompletionTheStatusAndRefusedBodyOfItsOwnExchange)
+{
+    Json::Value notFound;
+    notFound["status"] = 404;
+    ASSERT_TRUE(s_hwn->SetBehaviour(notFound));
+    ASSERT_TRUE(post.BeginRequest(s_hwn->ApiUrl(), {}, "{}", kAllFlags));
+    ASSERT_TRUE(post.WaitForCompletions(1));
+    EXPECT_EQ(post.completions[0].statusCode, 404);
+    EXPECT_FALSE(post.completions[0].refusedBody.empty());
+
+    ASSERT_TRUE(s_hwn->SetBehaviour(Json::Value(Json::objectValue)));
+    ASSERT_TRUE(post.BeginRequest(s_hwn->ApiUrl(), {}, "{}", kAllFlags));
+    ASSERT_TRUE(post.WaitForCompletions(2));
+    EXPECT_TRUE(IsSuccessStatus(post.completions[1].statusCode)) << post.completions[1].statusCode;
+    EXPECT_EQ(post.completions[1].refusedBody, "");
+
+    const std::string refused = "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/v1";
+    ASSERT_TRUE(post.BeginRequest(refused, {}, "{}", kAllFlags));
+    ASSERT_TRUE(post.WaitForCompletions(3));
+    EXPECT_EQ(post.completions[2].result, -1);
+    EXPECT_EQ(post.completions[2].statusCode, 0);
+    EXPECT_EQ(post.completions[2].refusedBody, "");
 }
 
 // BeginRequest returns false while a transfer is in flight and leaves body as the first request's.
